When the explain command finds a triplet greylisted, it says how long ago the triplet was first seen and that it is waiting, or that it is new. It does not say when a retry would get through, so an administrator has to work that out by hand from timeo, for each recipient.

Explain should give that moment and the seconds left for each greylisted triplet, and warn if a cleanup may remove the idle record by then. After the triplets it should count the verdicts and, when waiting is the only obstacle, say when the whole message would pass. The existing lines keep their wording.

The question behind an explanation of a greylisted message is usually "when will it get through?". For a known triplet the present code prints the elapsed seconds, compares them with `timeo`, and ends with "waiting, greylisted". For a new triplet it prints that there is no record and that dova stores its first attempt. Neither branch turns this into a time. Every number needed is already in `ExplainTriplet`, because it has the record, the settings and `now`.

The gap is wider for a message with several recipients. `ExplainTriplets` only increments `tally.failed` and `tally.greylisted`, and `Tally` holds nothing else. A message passes only when every triplet passes, so the moment that matters is the latest one among the greylisted triplets. A reader can find it today only by going through each triplet and comparing.

The exact boundary matters. The printed comparison is "more" or "not more" than `timeo`, so a triplet whose age equals `timeo` still waits. The first passing second is therefore `rtime + timeo + 1`, not `rtime + timeo`. I put that sum in one helper, `ExplainRetry`, with a comment on the extra second, because an off-by-one here would tell people to retry one second too early.

Take a record first seen 500 s ago with `timeo` 1200. Under the present lines the output ends with "500 s since first seen, not more than timeo 1200: waiting, greylisted". Under the new lines that text stays, and below it comes "a retry passes from" the local time 701 s ahead, "on, in 701 s". At that moment the age is 1201, which is more than 1200, while one second earlier it is 1200 and still waits.

Now take a message with that triplet and one that has no record. The new triplet counts from `now`, so its retry passes in 1201 s. Today the two triplets are described separately and nothing combines them. With the change the summary reads "triplets: 0 pass, 2 greylisted, 0 in error", and the next line gives the moment 1201 s ahead for the whole message. That is the maximum of the two, kept in `tally.retry_from`.

For a new triplet the answer assumes that dova really makes the attempt at `now`. The explanation tells what dova would do without doing it, so the wait only starts once a real check run stores the record. I accept that premise, since the line just above already says that dova stores the first attempt. The seconds left are printed next to the clock time, so the length of the wait remains useful if the real attempt comes later.

There is a second trap that a bare time would hide. Cleanup removes a record that never passed once it has been idle for longer than `lametimeo`, and other records once idle for longer than `exptimeo`. If `timeo` is set above one of these, a sender that stays quiet for the whole wait may find its record gone and start over. With `timeo` 36000 and `lametimeo` 28800, a new triplet would be promised a pass in 36001 s, although a cleanup after 28800 idle seconds may remove it. Printing the promise without that warning would be misleading.

I ask `PruneRuleFor` about this instead of comparing the settings myself. It is dova's own rule, and it takes a record, the prune times and a moment, so I can pass the retry moment directly. A comparison written here would have to repeat which limit applies to a record that has passed before. The three results map onto a switch: `kKeep` prints nothing, while `kLame` and `kExpired` name the setting responsible. The wording is "may", because it depends on whether a cleanup runs and on whether the sender retries in between.

The record given to that rule has to be the one this attempt leaves behind, not the one fetched. A fetched record may have been last seen hours ago, but dova's attempt brings it up to date. So I take the found record, or a fresh one first seen at `now` when there is none, and set `mtime` to `now`. `rtime` never changes after the first attempt, so the same record also serves for the retry moment. Parsing `step.write` back would give the same times, but it would add an optional to check for no gain.

An odd configuration deserves one guard. If `timeo` were negative, the sum for a new triplet could lie before `now`, and the output would announce a moment in the past with a negative number of seconds. Taking the maximum with `now` turns this into "in 0 s", which is right: the first attempt is greylisted and the very next one passes. For a waiting record the guard changes nothing, because its retry moment is always at least one second ahead.

A triplet that occurs twice in one message needs no special case. The second occurrence finds the text that the first one would have written, so its `rtime` is `now` if the triplet was new, and it gets the same retry moment. A ripe triplet prints no retry line, because it already passes. A record that does not parse has no usable `rtime`, so it returns early with the default verdict `kFailed`, and the existing line still says what unblocks it.

For the same reason the summary gives no time when `failed` is above zero. Waiting does not help such a message until cleanup has removed the bad record, so a date would be wrong. The counts are still printed, since they show at a glance that one bad record among several recipients is what stops the message. When no triplet is greylisted the time is left out as well, and only the counts appear.

`ExplainTriplet` now has three things to return: the verdict, the text to store and the retry moment. It already uses an out parameter for the text, and a second one would make the call harder to read. I return a small `Outcome` struct instead, and `ExplainTriplets` switches over its verdict, which also gives `passed` a natural place. `Explain` returns the program's exit code, and counting the greylisted and failed triplets as before means that this code is not affected.

A test should fix the boundary first: a record of age 500 with `timeo` 1200 must give 701 s, and a new triplet 1201 s. It should check that a message mixing the two reports the later moment, and that a message with an unreadable record reports counts but no time. For the cleanup warning on a new triplet, a `lametimeo` of `timeo + 1` must stay silent and a `lametimeo` equal to `timeo` must warn, because the idle time at the retry moment is `timeo + 1`. The moment is read from the clock, so such tests should compare the seconds with a little tolerance for existing records. Any existing test that compares the complete output would still have to be checked against the extra text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -7,6 +8,7 @@
 #include "greylist_decision.h"
 #include "local_time.h"
 #include "netlist.h"
+#include "prune_rule.h"
 #include "rejection.h"
 #include "run.h"
 #include "store_access.h"
@@ -17,8 +19,10 @@
 using dova::Verdict;
 
 struct Tally {
+  int passed = 0;
   int greylisted = 0;
   int failed = 0;
+  dova::Seconds retry_from = 0;  // when the last of the greylisted triplets first passes
 };
 
 std::string Network(const dova::NumericAddress& network, const dova::NumericAddress& mask) {
@@ -86,22 +90,74 @@
   bool earlier = false;                        // written by an earlier triplet of the same message
 };
 
+// What dova's test of one triplet comes to.
+struct Outcome {
+  Verdict verdict = Verdict::kFailed;
+  std::optional<std::string> write;  // the record text dova would store; nothing: none
+  dova::Seconds retry_from = 0;      // of a greylisted triplet: when a retry first passes
+};
+
+// Tells when a retry of a greylisted triplet first passes, and whether a
+// cleanup may take its record by then; returns that moment. `left` is the
+// record as the attempt at `now` leaves it.
+dova::Seconds ExplainRetry(const dova::GreylistRecord& left, const dova::Settings& settings,
+                           dova::Seconds now, LocalTimes& times) {
+  // A triplet of exactly timeo seconds still waits: it passes one later.
+  const dova::Seconds from = std::max<dova::Seconds>(now, left.rtime + settings.timeo + 1);
+  const long long wait = from - now;
+  LocalTimes::Text text;
+  std::printf("  a retry passes from %s on, in %lld s\n",
+              std::string(times.Format(from, text)).c_str(), wait);
+  switch (dova::PruneRuleFor(left, dova::PruneTimesOf(settings), from)) {
+    case dova::Prune::kKeep: break;
+    case dova::Prune::kLame:
+      std::printf("  a cleanup may remove the idle record by then (lametimeo %d): "
+                  "the wait would start over\n",
+                  settings.lametimeo);
+      break;
+    case dova::Prune::kExpired:
+      std::printf("  a cleanup may remove the idle record by then (exptimeo %d): "
+                  "the wait would start over\n",
+                  settings.exptimeo);
+      break;
+  }
+  return from;
+}
+
+// The verdicts counted and, when waiting is all the message needs, the
+// moment a retry of it passes.
+void Summarize(const Tally& tally, dova::Seconds now, LocalTimes& times) {
+  std::printf("triplets: %d pass, %d greylisted, %d in error\n", tally.passed, tally.greylisted,
+              tally.failed);
+  if (tally.failed > 0 || tally.greylisted == 0) return;
+  const long long wait = tally.retry_from - now;
+  LocalTimes::Text text;
+  std::printf("a retry of the whole message passes from %s on, in %lld s\n",
+              std::string(times.Format(tally.retry_from, text)).c_str(), wait);
+}
+
 // dova's test of one triplet at `now`, told instead of done: dova's own
-// step decides, and `write` gets what it would store.
-Verdict ExplainTriplet(const std::string& key, const Found& found, const dova::Settings& settings,
-                       dova::Seconds now, LocalTimes& times, std::optional<std::string>& write) {
+// step decides, and the outcome holds what it would store.
+Outcome ExplainTriplet(const std::string& key, const Found& found, const dova::Settings& settings,
+                       dova::Seconds now, LocalTimes& times) {
+  Outcome outcome;
   std::printf("triplet %s\n", Quoted(key).c_str());
   if (found.text && !found.record) {
     std::printf("  record %s does not parse: dova fails the message until cleanup removes it\n",
                 Quoted(*found.text).c_str());
-    return Verdict::kFailed;
+    return outcome;
   }
   const dova::TripletStep step = dova::DecideTriplet(found.text, settings.timeo, now);
-  write = step.write;
+  outcome.write = step.write;
   const bool ripe = step.stored == Verdict::kPass;
+  // What a greylisted attempt leaves: first seen as before, last seen now.
+  dova::GreylistRecord left = found.record.value_or(dova::GreylistRecord{now, now});
+  left.mtime = now;
   if (!found.record) {
     std::printf("  no record: new, greylisted; dova stores its first attempt\n");
-    return Verdict::kGreylisted;
+    outcome.verdict = Verdict::kGreylisted;
+    outcome.retry_from = ExplainRetry(left, settings, now, times);
+    return outcome;
   }
   const dova::GreylistRecord& record = *found.record;
   LocalTimes::Text first, last;
@@ -113,7 +169,9 @@
   std::printf("  %lld s since first seen, %s than timeo %d: %s\n", elapsed,
               ripe ? "more" : "not more", settings.timeo,
               ripe ? "ripe, passes" : "waiting, greylisted");
-  return ripe ? Verdict::kPass : Verdict::kGreylisted;
+  outcome.verdict = ripe ? Verdict::kPass : Verdict::kGreylisted;
+  if (!ripe) outcome.retry_from = ExplainRetry(left, settings, now, times);
+  return outcome;
 }
 
 // The record of `key`: one an earlier triplet of the message wrote, or
@@ -150,12 +208,18 @@
     const std::string key = dova::TripletKey(*envelope.key_address, envelope.sender, recipient);
     Found found;
     if (!FindRecord(live, written, key, found)) return false;
-    std::optional<std::string> write;
-    const Verdict verdict = ExplainTriplet(key, found, settings, now, times, write);
-    if (verdict == Verdict::kFailed) ++tally.failed;
-    if (verdict == Verdict::kGreylisted) ++tally.greylisted;
-    if (write) written[key] = *write;
-  }
+    const Outcome outcome = ExplainTriplet(key, found, settings, now, times);
+    switch (outcome.verdict) {
+      case Verdict::kPass: ++tally.passed; break;
+      case Verdict::kGreylisted:
+        ++tally.greylisted;
+        tally.retry_from = std::max(tally.retry_from, outcome.retry_from);
+        break;
+      case Verdict::kFailed: ++tally.failed; break;
+    }
+    if (outcome.write) written[key] = *outcome.write;
+  }
+  Summarize(tally, now, times);
   return true;
 }
 
